The page-change test in the racing lobby only has the host open a page for all players. It does not cover the host taking a player back from a page, or a page change meant for one player only. The hostile-player test tries a start and a game record sent to the host, but no page change. A regression there could move the wrong player's menu, or let a player move the host's, without a failing test. Please cover those cases, and keep the existing checks on refused and accepted pages as they are.

The host of a lobby controls its players' menus with two messages. `zrMPPushLink` carries a page name in a 64-unit text field, and `zrMPPopLink` takes the player back with a one-byte payload. `StartAndPageChangesReachThePlayer` exercises only the first of them. It sends one name that must be refused and one that must be accepted, and then checks that both front ends hold exactly the accepted page.

That leaves two gaps on the host's side. No way back is sent in that test, so a handler that stopped calling `PopPage` would pass it. Both sends also leave out the client id, so they go to every client, the host's own connection included. Nothing there shows that a page change addressed to one player stays with that player.

There is a third gap on the player's side. The `cases` table in the hostile-player test has a start and a game record sent to the host, and both must close the connection. Page changes are the host's to make in the same way, yet the table has no row for either. If one of them became acceptable from a client, a player could move the host's menus.

The present test also builds the payload inline: an `MPText` and a byte array declared ahead of the loop over page names, and a loop over `kMPTextUnits` inside it. The new cases need the same bytes in several places, including one where a raw peer sends them rather than the host. I therefore put the encoding in a free function, `PageBytes`, next to the chat payload helper. The fixture gets two small senders, `SendPage` and `SendPageBack`. Their client id defaults to 0, which is how `SendToPlayers` already means every client.

With that, the existing test sends its two pages by name. For `..\..\x.zrMenu` followed by `MP_Garage.zrMenu`, the present lines expect `joinFe.pages` and `hostFe.pages` each to hold just `MP_Garage.zrMenu`. The new lines send the same two payloads in the same order, and the two expectations after them stay untouched.

The way back gets a test of its own, which works in steps. It opens a page, waits for it to arrive and checks that `joinFe.pops` is still 0. It then sends the way back, waits for the counter to move and expects exactly 1, with `joinFe.pages` still holding the single page. This catches a handler that ignores the message, one that runs twice, and one that confuses the two messages. I do not assert the host's own counter after a way back sent to everyone, because what the host does with its own copy still has to be checked.

The test for a single player needs more care, because an absence is hard to prove. Checking `hostFe.pages` right after the player's page arrives could pass merely because the host's copy is still on its way. So I send `MP_Garage.zrMenu` and a way back to the joiner's id, and then `Host_Game.zrMenu` to everyone. Once the host has that last page, anything wrongly sent to it earlier has already arrived, since the frames of one connection keep their order.

For that sequence the expected values are concrete. `joinFe.pages` holds `MP_Garage.zrMenu` and then `Host_Game.zrMenu`, and `joinFe.pops` is 1. `hostFe.pages` holds only `Host_Game.zrMenu`, and `hostFe.pops` is 0. If the client id were ignored, the host would hold two pages instead, and the test would fail every time rather than depend on timing.

In the hostile table I add one row for each message, both with `closes` set to true. The server socket closes a connection whose message is not among those a client may send, and the two messages are described as the host's, so I expect the same result as for the start. The page row carries a valid page name at the full 128 bytes and the other row exactly one byte, so neither can be refused merely for its size or its name. After the loop I also check that the host's front end was asked to open no page and to go back from none.

I considered calling `OnPushLink` and `OnPopLink` directly, which would be shorter. That would skip both the addressing by client id and the server socket's decision about what a player may send, and these are the parts left uncovered today. Loopback connections with `Pump` already serve the neighbouring tests and wait for events rather than for fixed delays, so the new cases use them too. No production code has to change for any of this.

@@ -87,6 +87,15 @@
     return b;
 }
 
+// The payload of a page change: the page's name in its 64-unit field.
+std::vector<uint8_t> PageBytes(WStringView page) {
+    MPText link;
+    SetMPText(link, page);
+    std::vector<uint8_t> b(kMPPushLinkSize);
+    for (int i = 0; i < kMPTextUnits; ++i) PutU16(b.data() + 2 * i, link[i]);
+    return b;
+}
+
 class RacingSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,6 +150,16 @@
             return host->GameInfo().playerCount == 2 && joiner->GameInfo().playerCount == 2 &&
                    GetMPText(joiner->GameInfo().players[1].name) == u"Joe";
         }));
+    }
+
+    // The host opens a page for its players, or takes them back from one (clientId 0: everyone).
+    void SendPage(WStringView page, int32_t clientId = 0) {
+        const std::vector<uint8_t> bytes = PageBytes(page);
+        host->SendToPlayers(msg::zrMPPushLink, bytes.data(), kMPPushLinkSize, clientId);
+    }
+    void SendPageBack(int32_t clientId = 0) {
+        const uint8_t back = 0;
+        host->SendToPlayers(msg::zrMPPopLink, &back, kMPPopLinkSize, clientId);
     }
 
     int32_t port = 0;
@@ -382,16 +401,36 @@
     ASSERT_TRUE(Pump([&] { return !joinFe.starts.empty(); }));
     EXPECT_EQ(joinFe.starts, std::vector<int32_t>{3});
     EXPECT_TRUE(hostFe.starts.empty());  // the host starts by its own click
-    MPText link;
-    uint8_t bytes[kMPPushLinkSize];
-    for (const WString& page : {WString(u"..\\..\\x.zrMenu"), WString(u"MP_Garage.zrMenu")}) {
-        SetMPText(link, page);
-        for (int i = 0; i < kMPTextUnits; ++i) PutU16(bytes + 2 * i, link[i]);
-        host->SendToPlayers(msg::zrMPPushLink, bytes, kMPPushLinkSize);
-    }
+    SendPage(u"..\\..\\x.zrMenu");
+    SendPage(u"MP_Garage.zrMenu");
     ASSERT_TRUE(Pump([&] { return !joinFe.pages.empty(); }));
     EXPECT_EQ(joinFe.pages, std::vector<WString>{u"MP_Garage.zrMenu"});
     EXPECT_EQ(hostFe.pages, std::vector<WString>{u"MP_Garage.zrMenu"});
+}
+
+TEST_F(RacingSessionTest, WayBackFromAPageReachesThePlayer) {
+    HostAndJoin();
+    SendPage(u"MP_Garage.zrMenu");
+    ASSERT_TRUE(Pump([&] { return !joinFe.pages.empty(); }));
+    EXPECT_EQ(joinFe.pops, 0);
+    SendPageBack();
+    ASSERT_TRUE(Pump([&] { return joinFe.pops > 0; }));
+    EXPECT_EQ(joinFe.pops, 1);
+    EXPECT_EQ(joinFe.pages, std::vector<WString>{u"MP_Garage.zrMenu"});
+}
+
+// Page changes for one player pass the host by: the page for everyone, sent last, is its first.
+TEST_F(RacingSessionTest, PageChangesForOnePlayerLeaveTheHostWhereItIs) {
+    HostAndJoin();
+    const int32_t id = joiner->OwnInfo().clientId;
+    SendPage(u"MP_Garage.zrMenu", id);
+    SendPageBack(id);
+    SendPage(u"Host_Game.zrMenu");
+    ASSERT_TRUE(Pump([&] { return joinFe.pages.size() == 2 && !hostFe.pages.empty(); }));
+    EXPECT_EQ(joinFe.pages, (std::vector<WString>{u"MP_Garage.zrMenu", u"Host_Game.zrMenu"}));
+    EXPECT_EQ(joinFe.pops, 1);
+    EXPECT_EQ(hostFe.pages, std::vector<WString>{u"Host_Game.zrMenu"});
+    EXPECT_EQ(hostFe.pops, 0);
 }
 
 // A hostile host: records it may send but that break the rules are refused, the player stays.
@@ -430,6 +469,8 @@
         {"huge chat", msg::zrChatMessage.Hash(), std::vector<uint8_t>(1000, 'a'), true},
         {"a start to the host", msg::zrMPStart.Hash(), std::vector<uint8_t>(4, 0), true},
         {"a game record to the host", msg::zrMPGameMessage.Hash(), std::vector<uint8_t>(3324, 0), true},
+        {"a page to the host", msg::zrMPPushLink.Hash(), PageBytes(u"MP_Garage.zrMenu"), true},
+        {"a way back to the host", msg::zrMPPopLink.Hash(), std::vector<uint8_t>(kMPPopLinkSize, 0), true},
         {"a player record with an unknown car", msg::zrMPPlayerMessage.Hash(), {}, false},
     };
     for (const Case& c : cases) {
@@ -455,6 +496,9 @@
         ASSERT_TRUE(Pump([&] { return s.GameInfo().playerCount == 1; })) << c.what;
     }
     EXPECT_EQ(GetMPText(s.GameInfo().players[0].name), u"Host");
+    // No player moved the host's menus.
+    EXPECT_TRUE(fe.pages.empty());
+    EXPECT_EQ(fe.pops, 0);
 }
 
 }  // namespace
